A form can keep its focus on a control that can no longer take it. This happens when a control is disabled or hidden during its own exit and the move then ends without another control being entered. It also happens when the focused control is disabled while the form is hidden and the form is then shown with Show. The user types and nothing responds. In these cases the focus should pass quietly to the next control of the form that can take it, and a failed exit must still report its error. Controls of another form owned by this one must not be chosen.

The rule for a focused control that becomes unusable lives in CheckFocus: it looks for the next control in creation order that can take the focus and makes it active without running OnExit or OnEnter. TControl calls it when a control is hidden or disabled. The rule itself is sound; the trouble is that CheckFocus may decline to act, and nothing asks it again later.

CheckFocus returns early in four situations. Two of them mean there is nothing to do: no active control, or an active control that can still take the focus. The other two, exiting_ being set and the form not showing, only mean that this is the wrong moment. The present code treats all four alike, so a check skipped for either of the last two reasons is lost.

The first loss happens inside MoveFocus. While the old control's BeforeExit and OnExit run, exiting_ is true, so an OnExit that disables its own control triggers a CheckFocus that returns at once. That is harmless if the move goes on to another control. It is not harmless when the move ends where it began, which happens when the exit raises without a usable redirect, when the handler redirects back to the control being left, or when the final target can no longer take the focus.

Take controls A, B and C in that order, with A focused and a move to C requested. A's OnExit disables A and then raises. At present the catch block finds that moveTarget_ is still C, the control originally requested, and rethrows. active_ stays A, whose CanFocus is now false. With the new code the failure is stored, the cancelled move counts as staying on A, and CheckFocus runs with exiting_ already false. It picks B, and the exception then reaches the caller as before.

The path without an exception has the same hole. Suppose the move goes from A to B, and A's OnExit disables both A and B and returns normally. The present code sees that B cannot take the focus and simply returns, leaving A active. With the new code the same situation ends in CheckFocus, which passes over B and makes C active, if C can take the focus.

I could call CheckFocus before each of those early exits, but there are three of them, one in the catch block and two after it, and each would need the same reminder. The catch block and the normal path really answer one question: which control, if any, is to be entered. So I store the exception in an exception_ptr, let both paths meet after the try, decide once, and rethrow at the end.

The decision keeps today's rules. After a failure, a target equal to the one originally requested is treated as the old control, because a failed exit cancels that move. A redirect to a third control that can take the focus is still entered with its OnEnter, and the failure is rethrown afterwards. If that OnEnter raises, its exception leaves MoveFocus in place of the first one, exactly as it does today; I leave that alone because it has nothing to do with a stranded focus.

Another option would be to let CheckFocus act during an exit. That would change active_ under a running OnExit and send a Focus notice for a control that the move may replace a moment later. The existing guard is right to wait, so I keep it and make MoveFocus ask again once the exit is over.

The second loss concerns a hidden form. It deliberately keeps its focused control for when it is shown again, so disabling that control while the form is hidden changes nothing at that moment. Show then makes the form visible but never looks at the focus. With B focused among A, B and C, closing the form with the default Hide action, disabling B and calling Show leaves B active today. With the new code the focus goes to C, or to A if C cannot take it.

In Show the position of the check matters. OnShow may enable the control again or move the focus itself, so checking before it could move the focus away for no reason. I run the check after OnShow and before the Visible notice, which also means that it comes before the activation that follows. I make it only when the form was not showing as Show began, because a form already on screen had its focus checked when the control was disabled. That has to be read before SetVisible(true), and a form that is already visible gets no additional behaviour from Show.

Since CheckFocus now runs in more situations, I also looked at what it can choose. Its walk descends through every owned component, and a TForm can have another component as its owner. If a form owns a second form, the controls of that second window are candidates too, and the focus of one window could be recorded on a control in another. The walk should stop at an owned form, which keeps an active control of its own. Controls nested in ordinary components still count.

To do that I move the search out of CheckFocus into two file-local functions, one that collects the controls and one that finds the next usable one after a given control. The collector can then recurse directly instead of through a std::function. The rotation and the wrap-round stay the same, so the order of candidates does not change. CheckFocus is left with its guard and one call to SetActiveControl, which receives null when no control can take the focus. Nothing in the class declaration has to change.

The two fixes also work together. If OnExit both disables its control and hides the form, the check after the exit does nothing because the form is not showing, and the next Show performs it. If the old control can still take the focus, CheckFocus returns immediately, so an ordinary failed exit, or a redirect back to the old control, leaves the focus where it was and sends no additional notice.

Tests should cover a move whose OnExit disables its control and raises, expecting the same exception, the next usable control active and no OnEnter; a redirect back to a control that has just been disabled; and a target disabled together with the control being left. For Show, one test should disable the focused control while the form is hidden, and another should have a first OnShow enable it again and expect the focus to stay. A final test should place a form with a usable control inside another form and check that the outer form never picks that control.

@@ -6,7 +6,9 @@
  * PressKey runs a key-down phase and then a character phase, each passing through the form's
  * handler when KeyPreview is set and then the focused control's, and stopping when a handler
  * zeroes the key or empties the character. CheckFocus hands the focus on when the focused control
- * can no longer take it.
+ * can no longer take it. It does nothing during an exit or while the form is hidden, so MoveFocus
+ * calls it when an exit ends with no other control entered, and Show calls it when the form was
+ * hidden before.
  */
 #include "ui/Form.h"
 
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <functional>
+#include <vector>
 
 namespace plat {
 
@@ -63,6 +65,7 @@
         EnterControl(target);
         return;
     }
+    std::exception_ptr failure;
     exiting_ = true;
     // Seeding the target with the requested control makes a move with no redirect end on it.
     moveTarget_ = &target;
@@ -70,25 +73,25 @@
         old->BeforeExit();
         if (TWinControl::NotifyEvent handler = old->OnExit) handler(*old);
     } catch (...) {
-        // After a failed exit, only a redirect to a third control that can take the focus is
-        // honoured. Example: leaving A for B, A's OnExit asks for C and then raises: C gets its
-        // OnEnter and the exception still reaches the caller.
-        exiting_ = false;
-        TWinControl* redirect = moveTarget_;
-        moveTarget_ = nullptr;
-        if (!redirect || redirect == &target || redirect == old || !redirect->CanFocus()) throw;
-        std::exception_ptr failure = std::current_exception();
-        EnterControl(*redirect);
-        std::rethrow_exception(failure);
+        failure = std::current_exception();
     }
     exiting_ = false;
     TWinControl* final = moveTarget_;
     moveTarget_ = nullptr;
-    // A redirect back to the control being left keeps the focus there with no OnEnter; a target
-    // that lost the ability to take the focus during the exit is dropped without raising.
-    if (!final || final == old) return;
-    if (!final->CanFocus()) return;
-    EnterControl(*final);
+    // A failed exit cancels the move asked for; only a redirect to a third control that can take
+    // the focus is honoured. Example: leaving A for B, A's OnExit asks for C and then raises: C
+    // gets its OnEnter and the exception still reaches the caller.
+    if (failure && final == &target) final = old;
+    if (final && final != old && final->CanFocus()) {
+        EnterControl(*final);
+    } else {
+        // A redirect back to the control being left keeps the focus there with no OnEnter; a
+        // target that lost the ability to take the focus during the exit is dropped without
+        // raising. The exit may have disabled or hidden the control being left, and CheckFocus
+        // did nothing while exiting_ was set, so the check is made now.
+        CheckFocus();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::RequestFocus(TWinControl& target) {
@@ -102,30 +105,40 @@
     SetActiveControl(&target);
 }
 
+namespace {
+
+// Adds the controls found under owner that can hold the focus, in creation order. An owned form
+// is a window with a focus of its own, so neither it nor its controls are candidates.
+void CollectControls(const TComponent& owner, std::vector<TWinControl*>& controls) {
+    for (TComponent* c : owner.Components()) {
+        if (dynamic_cast<TForm*>(c)) continue;
+        if (auto* control = dynamic_cast<TWinControl*>(c)) controls.push_back(control);
+        CollectControls(*c, controls);
+    }
+}
+
+// The next control of the form after current that can take the focus, in creation order and
+// wrapping round; null when there is none.
+TWinControl* NextFocusable(const TForm& form, TWinControl* current) {
+    std::vector<TWinControl*> controls;
+    CollectControls(form, controls);
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    // Rotating puts the current control first, so the search starts after it and wraps. Example:
+    // [A, B, C] with B current becomes [B, C, A]; C is tried before A.
+    std::rotate(controls.begin(), at == controls.end() ? controls.begin() : at, controls.end());
+    for (TWinControl* control : controls)
+        if (control != current && control->CanFocus()) return control;
+    return nullptr;
+}
+
+} // namespace
+
 void TForm::CheckFocus() {
-    // A hidden form keeps its focused control for when it is shown again.
+    // A hidden form keeps its focused control, and Show makes the check when the form comes back.
+    // During an exit the move in progress decides first, and MoveFocus makes the check after it.
     if (!active_ || active_->CanFocus() || exiting_ || !Showing()) return;
-    // The next control after the focused one, in creation order, wrapping round.
-    std::vector<TWinControl*> controls;
-    std::function<void(const TComponent&)> collect = [&](const TComponent& owner) {
-        for (TComponent* c : owner.Components()) {
-            if (auto* control = dynamic_cast<TWinControl*>(c)) controls.push_back(control);
-            collect(*c);
-        }
-    };
-    collect(*this);
-    const auto at = std::find(controls.begin(), controls.end(), active_);
-    // Rotating puts the focused control first, so the search starts after it and wraps. Example:
-    // [A, B, C] with B focused becomes [B, C, A]; C is tried before A, and with none able, the
-    // form ends with no active control.
-    std::rotate(controls.begin(), at == controls.end() ? controls.begin() : at, controls.end());
-    TWinControl* next = nullptr;
-    for (TWinControl* control : controls)
-        if (control != active_ && control->CanFocus()) {
-            next = control;
-            break;
-        }
-    SetActiveControl(next);
+    // With no control able to take the focus, the form ends with no active control.
+    SetActiveControl(NextFocusable(*this, active_));
 }
 
 TWinControl* TForm::KeyTarget() const {
@@ -220,12 +233,17 @@
 }
 
 void TForm::Show() {
+    // Read first: after SetVisible(true) nothing tells that the form was hidden.
+    const bool wasHidden = !Showing();
     SetVisible(true);
     // OnShow runs on the first Show only, while the Visible notice is sent on every call.
     if (!shown_) {
         shown_ = true;
         if (NotifyEvent handler = OnShow) handler(*this);
     }
+    // A control disabled while the form was hidden has kept the focus until now. OnShow goes first
+    // because it may enable that control again or move the focus itself.
+    if (wasHidden) CheckFocus();
     Notify(Change::Visible);
     // Showing brings the window to the front; a window that was not active becomes active.
     if (Application().ActiveForm() != this) {
